Each distinct route called between two flushes becomes its own timing entry, with no limit, so an interval with many unusual paths can fill the 400-event telemetry buffer and crowd out other events. Limit a flush to the 100 busiest routes, busiest first once that limit is exceeded. Combine the remaining routes per HTTP method, keeping their durations and failure counts. Intervals within the limit must report as today.

In `apiCall` the key is the method, a blank and the normalized route, and a key that is not found in `routes_` is always appended. `flushRoutes` then moves the list to a local and loops over all of it. The number of timing entries at a flush is therefore the number of distinct routes in the interval. `kAggMaxDurations` bounds the durations within one route, but not the number of routes. `kBufferLimit` is 400, and each entry probably takes one place in that buffer, so an interval with several hundred distinct routes would leave little room for anything else.

I want to reduce the list at the flush instead of refusing new routes in `apiCall`. A limit in `apiCall` would favour whichever routes come first, and a route that starts late but is called constantly would lose its name. At the flush the number of stored durations per route is known, so I can keep the most used ones. Joining there also keeps every stored duration, whereas a shared entry filled through `apiCall` would probably stop at 2000. The price is that the list can still grow during the interval, which I accept because the crowding happens at the flush. I derive the limit from `kBufferLimit`, as a quarter of it, so that it follows the buffer if that size changes.

The remaining routes should not all go into one entry, because an upload and a small read have very different timings. The key starts with the method, so the text before the first blank gives a natural group, and the joined entries are named like `GET other`. A normalized route that starts with a slash cannot produce that key. The durations are appended, and `f4xx`, `f5xx` and `fnet` are added up, so the joined entry has the same shape as any other and the loop in `flushRoutes` can treat it alike.

Take 150 different GET routes called once each. Today the loop sees 150 entries. With the limit it sees 101: the first 100 in order of first use, because a stable sort leaves ties alone, and `GET other` with 50 durations. Now take 100 GET routes with three calls each, three more GET routes with one call each and one POST route with one call. Today that gives 104 entries. Afterwards it gives 102, with three durations under `GET other` and one under `POST other`.

With 100 routes or fewer the list must stay untouched, including its order. Above that the order becomes busiest first, so the comment in `apiCall` about the order of events needs a qualification. Routes that have reached 2000 stored durations count as equally busy, which is good enough for choosing what to keep. A test should pin down 100 and 101 routes, a busy route that is first called after 100 others and still keeps its name, and the summed failure counts for two methods. Whoever reads these events should know that `other` can now appear in place of a path.

@@ -13,6 +13,33 @@
 // Bounds the durations kept per route until the next flush; past it, percentiles and maximum
 // describe the first 2000 calls of the interval.
 constexpr size_t kAggMaxDurations = 2000;
+// Bounds the routes a flush reports by name to 100, so that they leave room in the event buffer.
+constexpr size_t kAggMaxRoutes = Telemetry::kBufferLimit / 4;
+
+// Past kAggMaxRoutes, puts the busiest routes first (ties in order of first use) and joins those
+// beyond the limit into one entry per method, such as "GET other". A shorter list stays as it is.
+template <typename Routes>
+void aggFoldRoutes(Routes& routes) {
+  if (routes.size() <= kAggMaxRoutes) return;
+  std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) {
+    return a.second.durations.size() > b.second.durations.size();
+  });
+  Routes folded;
+  for (size_t i = kAggMaxRoutes; i < routes.size(); ++i) {
+    const std::string& key = routes[i].first;
+    const auto& from = routes[i].second;
+    const std::string rest = key.substr(0, key.find(' ')) + " other";
+    auto it = std::find_if(folded.begin(), folded.end(), [&](const auto& f) { return f.first == rest; });
+    if (it == folded.end()) it = folded.emplace(it, rest, typename Routes::value_type::second_type{});
+    auto& sum = it->second;
+    sum.durations.insert(sum.durations.end(), from.durations.begin(), from.durations.end());
+    sum.f4xx += from.f4xx;
+    sum.f5xx += from.f5xx;
+    sum.fnet += from.fnet;
+  }
+  routes.resize(kAggMaxRoutes);
+  for (auto& f : folded) routes.push_back(std::move(f));
+}
 
 // Replaces one occurrence, wherever in the text it stands; a text without it comes back unchanged.
 std::string aggReplaceFirst(std::string s, std::string_view from, std::string_view to) {
@@ -64,7 +91,7 @@
   if (!enabled_) return;
   const std::string key = method + " " + normalizeRoute(path);
   // A linear search over a list in order of first use, which is also the order of the events at
-  // the flush.
+  // the flush, unless there are more than kAggMaxRoutes routes (see aggFoldRoutes).
   auto it = std::find_if(routes_.begin(), routes_.end(), [&](const auto& r) { return r.first == key; });
   if (it == routes_.end()) {
     routes_.emplace_back(key, RouteStats{});
@@ -87,6 +114,7 @@
   // interval starts afresh.
   auto routes = std::move(routes_);
   routes_.clear();
+  aggFoldRoutes(routes);
   for (auto& [key, r] : routes) {
     std::vector<int64_t> d = r.durations;
     std::sort(d.begin(), d.end());
